The benchmark's printed results are hard to read. Each run is a sentence without its own ratio, the summed times behind the closing ratio are never shown, and memory comes as two raw KiB figures that the reader must subtract, or as -1 KiB when unavailable. Print the runs as aligned columns with ratios and totals, give memory in MiB with the growth, and say plainly when it is unavailable.

Each pass of the loop prints one sentence holding the run number, the time through the program and the direct time. The loop ends with a ratio of the two sums, `ours / direct`, and a memory line with two KiB figures. The numbers are right, but the reader has to finish the work. Whether one slow run pulled the ratio up can only be found by dividing each pair by hand, and the sums that the ratio rests on are not printed. The memory line leaves a subtraction to do, although `baseline` is taken precisely to show what the runs added.

I print a heading once before the loop and give each run a row with the same column widths, adding `a / b` as the last column. A row with the two sums follows the loop. For a run of 31.5 s against 30.0 s, the present text is "run 1: through the program 31.50 s, direct 30.00 s". The new row holds 1, 31.50, 30.00 and 1.050 under their headings. The heading needs its own `fflush`, because the first run takes a while and redirected output would otherwise hold the heading back until that run ends.

The closing ratio line keeps its wording and its three decimals. It is the headline figure, and someone may compare it with output they kept earlier. I leave the ratio column empty in the totals row, since the line directly below gives that number. A mean of the per-run ratios would be a different statistic, and the existing comment already says that the totals are used instead, so it stays as it is, and the row gets a comment of its own. The per-run ratios are there only to show the spread. If a direct run takes 0 ms, its ratio is a floating-point division by zero, which prints as "inf", or as a NaN if both times are zero; the closing ratio has the same property today.

For memory I read the peak once into `peak` and print three labelled figures in MiB. With 51234 KiB before the runs and 56354 KiB after them, the present line shows those two numbers, while the new lines show 55.0 MiB at peak, 50.0 MiB before the runs and 5.0 MiB added. The growth is computed from the KiB values before rounding, so the three figures can disagree by 0.1 MiB in the last digit. I accept that, because subtracting rounded values would make the growth less accurate. `peakRssKiB` signals failure with -1, which today comes out as "-1 KiB". A failure of either reading now gives "not available", because the growth needs both.

Timing is untouched: `b` is already taken when the row is printed, and the next pass starts its own timer. A test of this output would pin down the column alignment for one-digit and two-digit run numbers, the unchanged ratio line, and the memory text both with valid readings and with -1. Anything that reads the old per-run sentence or the KiB line by pattern would need adjusting, so that still has to be checked.

@@ -83,6 +83,11 @@
     // window.
     const long baseline = peakRssKiB();
     double ours = 0, direct = 0;
+    // The rows of the runs and of the totals keep the heading's column widths. Flushed, so the
+    // heading stands there while the first run is still going.
+    std::printf("wall times in seconds (ratio: program / direct)\n");
+    std::printf("%6s %9s %9s %7s\n", "run", "program", "direct", "ratio");
+    std::fflush(stdout);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -106,12 +111,24 @@
         p.waitForFinished(-1);
         const double b = t.elapsed() / 1000.0;
         direct += b;
-        std::printf("run %d: through the program %.2f s, direct %.2f s\n", i + 1, a, b);
+        std::printf("%6d %9.2f %9.2f %7.3f\n", i + 1, a, b, a / b);
         std::fflush(stdout);
     }
+    // The totals row leaves the ratio column empty: the line below it gives that ratio.
+    std::printf("%6s %9.2f %9.2f\n", "total", ours, direct);
     // A ratio of totals, not a mean of per-run ratios: 31.5 s through the program against 30.0 s
     // direct prints 1.050.
     std::printf("ratio of wall times (program / direct): %.3f\n", ours / direct);
-    std::printf("peak memory of the program: %ld KiB (%ld KiB before the runs)\n", peakRssKiB(), baseline);
+
+    // peakRssKiB gives -1 for a figure it cannot read; the growth needs both figures.
+    const long peak = peakRssKiB();
+    if (baseline < 0 || peak < 0) {
+        std::printf("peak memory of the program: not available\n");
+    } else {
+        // Subtracted in KiB, before rounding: 51234 KiB and then 56354 KiB print 5.0 MiB added.
+        std::printf("peak memory of the program: %7.1f MiB\n", peak / 1024.0);
+        std::printf("  before the runs:          %7.1f MiB\n", baseline / 1024.0);
+        std::printf("  added by the runs:        %7.1f MiB\n", (peak - baseline) / 1024.0);
+    }
     return 0;
 }
